Several tests of the nonresident return check a limit only where it is exceeded. A comparison that is wrong at the limit itself, or a limit applied when it should not be, could go unnoticed.

Please cover the ordinary side as well:
- withholding below and equal to the tax
- days off equal to the days, days outside equal to the days worked, and no days outside
- medical expenses of exactly two percent
- applied amounts equal to and below the overpayment
- a Schedule B net gain together with a pension amount under its limit

The existing checks stay, and the computation does not change.

The nonresident tests look strongest where a figure is pushed past its limit. In the wage table, one row has 20 days off out of 10 days, and another has 150 days outside out of 100 worked. In the applied amounts test, the expected nr31 is 50.00 and the refund is 0. These rows prove that a limit exists. They say little about whether it starts at the right place, or whether it leaves a smaller amount alone.

The applied amounts show this best. The case has nr31 equal to 50.00 and nothing refunded, while nr30a and nr30b keep 30.00 and 40.00, which together already exceed 50.00. Suppose the computation set nr31 to the whole overpayment whenever anything is applied. That case would still hold. With 100.00 withheld and 71.00 applied, the same mistake would give nr31 of 100.00 and a refund of 0, where 71.00 and 29.00 are right. So I want the total seen once when it equals the overpayment and once when it is smaller.

I write that as a short loop over what is left for the refund, 0 and 29.00. The withheld amount is 71.00 plus that figure, and no income is entered, so no tax should come off it. The expected overpayment, nr31 and refund all follow from the same two numbers, and a reader can check them without a table. I also add a check that nr30c keeps its 1.00 in the existing case, because nr30a and nr30b are already checked there and the third applied amount is not.

Withholding has the same shape at the bottom of the form. The test that ends just above the new one expects a balancedue of 0. I take 30,000.00 of 60,000.00 as the income, for which the tax is 637.50, and withhold 600.00 and then exactly 637.50. The first must leave 37.50 due and the second nothing. In both, overpaid and refund must be 0. A computation that forgets to subtract the withholding when tax is still owed would give 637.50 due in the first case and fail.

In the wage table I add three rows before the two-thirds row, so that the row which is cut to 66.66 stays the last one; a comment on the table probably refers to it by that position. With 20 days and 20 off, the days worked are 0, and so is the divisor of the ratio, reached this time by plain subtraction and not by limiting a negative count. With 100 days worked and 100 outside, nothing is left for New Jersey. With 100 worked and none outside, the ratio is 1 and all of the 40,000.00 must come through.

For medical expenses, the last case in that test expects nr17b and nr17c both to be 0. Entering exactly 200.00 against an income of 10,000.00 gives a different pair: nr17b is 200.00, because expenses are present, and nr17c is 0, because nothing exceeds the two percent. This separates the case where no expenses are entered from the case where they are used up exactly. I do not add expenses below the two percent. I expect nr17c to stop at 0 there, but that still has to be checked against the computation before a test states it.

The schedules need their own test, not more lines in the existing one. The values in st belong to the fixture and, as far as I know, a repeated SetUp does not renew them, so a second run inside the same test would start from whatever the first run left in the copies. A separate TEST_F gets a fresh st from the framework, which is simpler than teaching the fixture to reset its storage for one use.

In that test, Schedule B has a sale of 600.00 against a cost of 100.00, plus 50.00 and 25.00 in schb2 and schb3, so nr48 is 575.00 and nr37b must show the same amount. If nr37b were always 0, a test using only a loss could not tell. The pension amount in line2b is 3,000.00, under the 5,000.00 that status "3" allows, so nr40b must be 3,000.00 and nr40c must be 8,000.00 less that, which is 5,000.00.

I considered adding more filing statuses to the pension case, since their limits presumably differ. I leave them out because I would have to take those limits from somewhere other than the tests, and a wrong figure in a test is worse than a missing one. For the same reason I keep every new expectation to simple sums, to shares and percentages that come out even, and to day ratios of exactly 0 or 1, so that none of them depends on how a fraction is rounded.

Nothing else has to change. The new cases use fields and helpers that the tests already use, need no new header, and alter no existing expectation. They add cases at or inside each limit they touch: at the limit the result is the limit or zero, and inside it the amount passes unchanged. If one of them fails, the trace inside the loops gives the amount due or left over, and the wage rows keep their existing trace of the day counts.

@@ -56,6 +56,24 @@
     EXPECT_EQ(val(f40.balancedue), 0);
 }
 
+// 30,000.00 of 60,000.00 is taxed 637.50. Withholding below the tax leaves the difference due;
+// withholding equal to it leaves neither a balance nor an overpayment.
+TEST_F(Nonresident, WithheldBelowAndEqualToTheTax) {
+    const int32_t dues[] = {dollars(37.50), 0};
+    for (const int32_t due : dues) {
+        SCOPED_TRACE(due);
+        SetUp();
+        f40.nr33a = dollars(60000.00);
+        f40.nr33b = dollars(30000.00);
+        f40.withheld = dollars(637.50) - due;
+        compute();
+        EXPECT_EQ(val(f40.tottax), dollars(637.50));
+        EXPECT_EQ(val(f40.balancedue), due);
+        EXPECT_EQ(val(f40.overpaid), 0);
+        EXPECT_EQ(val(f40.refund), 0);
+    }
+}
+
 TEST_F(Nonresident, IncomePercentage) {
     struct Case {
         int32_t a, b;  // income after adjustments, columns A and B
@@ -103,6 +121,10 @@
         {dollars(40000.00), 250, 10, 60, 240, 180, dollars(30000.00), dollars(30000.00)},
         {dollars(40000.00), 10, 20, 0, 0, 0, 0, 0},      // more days off than days
         {dollars(40000.00), 100, 0, 150, 100, 0, 0, 0},  // all worked outside
+        {dollars(40000.00), 20, 20, 0, 0, 0, 0, 0},      // as many days off as days
+        {dollars(40000.00), 100, 0, 100, 100, 0, 0, 0},  // as many outside as worked
+        // No day outside: the whole amount is allocated.
+        {dollars(40000.00), 100, 0, 0, 100, 100, dollars(40000.00), dollars(40000.00)},
         {dollars(100.00), 3, 0, 1, 3, 2, dollars(66.66), dollars(66.66)},
     };
     for (const Case& c : cases) {
@@ -214,6 +236,13 @@
     compute();
     EXPECT_EQ(val(f40.nr17b), 0);
     EXPECT_EQ(val(f40.nr17c), 0);
+    // Third case, expenses of exactly 2%: nr17b keeps its 200.00 and nothing is above it.
+    SetUp();
+    f40.nr34a = dollars(10000.00);
+    f40.nr17a = dollars(200.00);
+    compute();
+    EXPECT_EQ(val(f40.nr17b), dollars(200.00));
+    EXPECT_EQ(val(f40.nr17c), 0);
 }
 
 TEST_F(Nonresident, AppliedAmountsAreLimitedOnlyInTheirTotal) {
@@ -230,6 +259,23 @@
     EXPECT_EQ(val(f40.refund), 0);
     EXPECT_EQ(val(f40.nr30a), dollars(30.00));
     EXPECT_EQ(val(f40.nr30b), dollars(40.00));
+    EXPECT_EQ(val(f40.nr30c), dollars(1.00));
+
+    // The same 71.00 applied to an overpayment equal to it and to a larger one: the total is not
+    // limited, and what is left over is refunded.
+    const int32_t lefts[] = {0, dollars(29.00)};
+    for (const int32_t left : lefts) {
+        SCOPED_TRACE(left);
+        SetUp();
+        f40.withheld = dollars(71.00) + left;
+        f40.nr30a = dollars(30.00);
+        f40.nr30b = dollars(40.00);
+        f40.nr30c = dollars(1.00);
+        compute();
+        EXPECT_EQ(val(f40.overpaid), dollars(71.00) + left);
+        EXPECT_EQ(val(f40.nr31), dollars(71.00));
+        EXPECT_EQ(val(f40.refund), left);
+    }
 
     SetUp();
     f40.nr34b = f40.nr34a = dollars(40000.00);
@@ -276,6 +322,26 @@
     EXPECT_EQ(val(f40.line19b), 0);  // the resident line is not touched
 }
 
+// A net gain and a pension amount under the 5,000.00 of status "3": neither is cut.
+TEST_F(Nonresident, NetGainAndPensionUnderTheLimitPassWhole) {
+    const int b = attach(FT_SCHB, 0, 90);
+    const int w2 = attach(FT_WS2, 0, 80);
+    st.data[b].fSCHB.schbsale[1] = dollars(600.00);
+    st.data[b].fSCHB.schbcost[1] = dollars(100.00);
+    st.data[b].fSCHB.schb2 = dollars(50.00);
+    st.data[b].fSCHB.schb3 = dollars(25.00);
+    st.data[w2].fWS2.qualify_sps = 'Y';
+    st.data[w2].fWS2.line2b = dollars(3000.00);
+    f40.filstat = '3';
+    f40.nr40a = dollars(8000.00);
+    compute();
+    EXPECT_EQ(val(f40.nr45), dollars(500.00));
+    EXPECT_EQ(val(f40.nr48), dollars(575.00));
+    EXPECT_EQ(val(f40.nr37b), dollars(575.00));
+    EXPECT_EQ(val(f40.nr40b), dollars(3000.00));
+    EXPECT_EQ(val(f40.nr40c), dollars(5000.00));
+}
+
 TEST_F(Nonresident, OtherIncomeDescriptionReferstoTheStatement) {
     constexpr int field = field_index(FT_1040NR, "nr43a");
     // No mark, a mark other than the override, and the override itself: either nonzero mark
